When the stand-in server receives a request with a large body, it copies that body more often than it needs to, and one of these copies is made while the shared lock is held. Parallel requests and waiting tests are then held up by work that concerns one connection. Receiving large bodies should be cheaper, with the same recorded requests and answers as today.

The body is collected in `data` behind the request head, and `data.substr(header_end + 4, length)` then copies it into `req.body`. Shortly afterwards `requests_.push_back(req)` copies the whole request again, this time while `mutex_` is held. In addition, `data` starts without room for the announced length, so it probably has to move its contents several times while a large body arrives. None of this matters for a short GET, but the cost grows with the body, and the copy under the lock delays every other thread that needs `mutex_`.

Take a head with `header_end` at 196 and a `Content-Length` of 5000000. Today `data` grows to 5000200 bytes, `substr` copies 5000000 of them, and `push_back` copies the same 5000000 under the lock. If I erase the first 200 bytes as soon as the head is no longer needed, the body sits at the start of `data`, and the string can be moved into `req.body`. The erase only shifts whatever part of the body came in with the head. One full copy remains, the one for the record, and it is made before the lock is taken. Under the lock, `push_back` then only moves that finished copy.

The record does need its own copy. Handlers take a `const RecordedRequest&` and run without the lock, while another thread may clear or extend `requests_` in the meantime, so I cannot hand them a reference into that vector. Sharing the request through a pointer would avoid the last copy, but it would complicate `requests()`, which returns plain values that tests read directly. Moving the copy out of the locked section removes the contention without touching that interface.

I also reserve space when part of the body is still missing. Reserving the full `Content-Length` blindly would be risky, because a wrong header could ask for an enormous allocation, whereas today memory grows only with the bytes that arrive. I therefore limit the reservation to 16 MiB. The 5000000-byte body fits without any regrowth, and a body above the limit still works, because `data` simply grows further as it does now.

The recorded body has to stay the same in the odd cases. With a `Content-Length` of 10 and a client that closes after `abcd`, the read loop breaks and the body is `abcd`, both now and afterwards. With a length of 3 and `abcdef` received, `substr` gives `abc` today, so the new code has to cut `data` to `length` before the move. Without a body length, that same cut leaves an empty body. A test should pin down these three cases, plus a body larger than 16 MiB that is compared byte for byte both in the handler and in `requests()`. The request must also still be recorded before `cv_.notify_all()`, and that order does not change.

@@ -320,12 +320,24 @@
   if (auto expect = req.header("Expect"); expect && iequal(*expect, "100-continue")) {
     send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n");
   }
-  // Part of the body may have come in with the head. If the client stops early, the shorter body
-  // is still recorded and answered.
-  while (data.size() < header_end + 4 + length)
+  // Part of the body may have come in with the head. The head is not needed any more; without it
+  // the body starts at the front of data, and the string can become req.body without a copy.
+  data.erase(0, header_end + 4);
+  if (data.size() < length) {
+    // Making room at once saves moving the body each time it outgrows the string. The limit keeps
+    // a wrong Content-Length from claiming memory that no body will fill.
+    constexpr std::size_t kMaxReserve = 16 * 1024 * 1024;
+    data.reserve(std::min(length, kMaxReserve));
+  }
+  // If the client stops early, the shorter body is still recorded and answered.
+  while (data.size() < length)
     if (!read_more()) break;
-  req.body = data.substr(header_end + 4, length);
-
+  if (data.size() > length) data.resize(length);
+  req.body = std::move(data);
+
+  // The handler still needs req, so the record is a copy. It is made before the lock is taken;
+  // otherwise a large body would hold up the other threads.
+  RecordedRequest recorded = req;
   StandinHandler handler;
   {
     // The handler is copied out so that it can be called after the lock is released.
@@ -337,7 +349,7 @@
       }
     }
     if (!handler) handler = fallback_;
-    requests_.push_back(req);
+    requests_.push_back(std::move(recorded));
   }
   cv_.notify_all();
 
